The suspension tests only stop threads whose stacks fit in a snapshot, and they never check the recorded thread name. A crash in runaway recursion is exactly when a stack does not fit, so the promises about cut-short stacks need coverage. The tests should stop a thread with more frames than a snapshot holds and check what is kept and how the cut is reported. They should also show that the next snapshot of that thread, once its stack is shallow, is complete. Names should be checked too, including the longest allowed and a rename between suspensions.

The fixture's workers spin, block in read() or sleep, and each of those loops sits directly under runWorker. Their stacks are therefore only a handful of frames deep, while kMaxSuspendedFrames is 150. Every snapshot these workers produce is a complete one, so nothing exercises the path where a thread has to leave frames out.

The snapshot type promises quite a lot for that path. framesTruncated says that frames were left out, framesSkipped and framesSkippedAt say how many and where, and kSuspendedOutermostFrames reserves 30 of the 150 entries for the outermost part of the stack. A report about a runaway recursion depends on these fields. If they broke, expectAllCaptured would still pass, because it looks at none of them.

The name field has the same gap. The workers get no name of their own when they start, so a wrong or stale name in a snapshot would go unnoticed. Since names and truncation are both part of what a stopped thread records about itself, I treat them as one piece of work: checking the rest of the snapshot.

For the deep stack I want a real thread that recurses, not a fabricated snapshot, because the thread walks its own stack when it is stopped. A new worker kind fits the existing structure: it has a counter, a stop flag and a thread id like the others. The recursion takes only a Worker pointer, so near can recognise its frames without a second signature. The remaining depth lives in the worker, which also keeps the compiler from specialising the function for a constant depth argument.

The recursion must survive optimisation. I mark recurseLoop noinline and put an empty asm after the recursive call, the same device runWorker already uses to keep a call out of tail position. Without it, the compiler could turn the recursion into a loop, and the test would then stop a shallow thread and fail for the wrong reason.

I set the depth to twice kMaxSuspendedFrames, which is 300. With framesLeft starting at 300, there are 301 active calls of recurseLoop once the innermost one starts counting. That is enough for the innermost 120 entries to be recursion frames, and it still leaves a real gap before the outermost 30. Because the counter moves only at the bottom, waiting for a nonzero counter also proves that the descent is over.

Take that worker as an example. Today no worker has such a stack, so a snapshot that stopped at 150 frames and left framesTruncated false would pass unnoticed. With the new test, frameCount must be 150, framesTruncated must be true and entries 0 to 119 must all lie in recurseLoop. When the skipped count is known, 150 plus framesSkipped must exceed 300, so at least 151 frames must be reported as missing.

The skipped count is not always known. The header says it is 0 when the frame-pointer walk stops at the limit, and in that case the outermost frames are not there either. The test therefore branches on framesSkipped. With a positive count, the cut must lie inside the recorded range and runWorker must appear at or after it. With 0, the position must be 0 as well. Demanding runWorker unconditionally would assert more than the interface promises.

A second suspension of the same thread matters just as much. Snapshots live in slots that are probably reused, so truncation fields from a deep stack could leak into a later shallow one. I let the worker return from the recursion on request and then spin under runWorker. It announces that it has surfaced, so the test does not guess with a sleep. The next suspension then goes through expectAllCaptured, which now also requires framesTruncated to be false and both skipped fields to be 0.

The check that a context's cursor reproduces the recorded frames is currently written inline for one spinner. The deep stack needs the same check, so I move it into the fixture and apply it to every worker in the first test. I also add a bound inside the loop: a cursor that yields more entries than frameCount now fails at once instead of going on to index past the recorded frames. The register, stack pointer and depth checks are all kept.

Starting workers needs a small split. startWorkers both creates ten fixed workers and waits for them, while the new tests want one or two of a chosen kind. I separate adding a worker from waiting for the workers, and startWorkers uses both. The new workers must go into the fixture's vector and not be locals of the test. A local would be destroyed before TearDown resumes the process, and its join would hang if an assertion had failed during a suspension.

For names, each worker sets its own name before it publishes its tid, so a test that has seen the tid also knows that the name is in place. expectAllCaptured then compares the recorded name with the worker's, which covers the ordinary suspensions as well. Given names such as worker-0, a snapshot that held an empty name passes today and fails afterwards.

Two name cases deserve their own test. The first is the longest name Linux allows, which is 15 characters and leaves exactly one byte of kThreadNameSize for the terminator. The second is a rename between two suspensions. The header says the name is read when the thread is stopped, so the second snapshot must say "renamed". Because that name is shorter than the first one, leftover characters from the old name would also show up in the comparison.

I leave two things unasserted. I do not require framesSkippedAt to equal an exact index, because its bounds and the frames on both sides already show whether it makes sense. I also do not check the cursor's own notion of having given up, because how a snapshot's truncation reaches the cursor still has to be checked. Everything the tests do require follows from what the snapshot and the context promise, so they should pass with the facility as it stands.

@@ -7,7 +7,9 @@
  * plausible, and that every thread runs again after a resume. The fixture prepares suspension once
  * per suite and resumes in TearDown if a test left the process suspended. DeafThread blocks the
  * suspension signal, to show that a silent thread costs only the timeout and that its late answer
- * neither parks it nor marks a later snapshot as captured.
+ * neither parks it nor marks a later snapshot as captured. A recursing worker holds more frames
+ * than a snapshot does, to show what is kept of such a stack and that the next, shallow snapshot of
+ * the same thread is complete again.
  */
 #include "crash/async_safe/thread_suspension.h"
 
@@ -35,6 +37,8 @@
 // An address counts as inside a function when it lies within 512 bytes after the function's start;
 // the loop functions are small, so no symbol lookup is needed.
 constexpr uintptr_t kNearFunction = 512;
+// Deep enough that a snapshot can hold neither the whole recursion nor most of it.
+constexpr int kRecursionDepth = 2 * kMaxSuspendedFrames;
 
 pid_t currentThread() {
     // The raw gettid syscall gives the kernel thread id, which snapshots are keyed by.
@@ -55,8 +59,8 @@
 
 /// A thread that keeps doing one kind of thing and counts its progress.
 struct Worker {
-    enum Kind { kSpinning, kBlockedInRead, kSleeping };
-    explicit Worker(Kind kind) : kind(kind) {
+    enum Kind { kSpinning, kBlockedInRead, kSleeping, kRecursing };
+    Worker(Kind kind, const std::string& name) : kind(kind), name(name) {
         // kBlockedInRead workers wait on the read end, and a byte written to the write end wakes
         // them.
         if (::pipe(pipe) != 0) pipe[0] = pipe[1] = -1;
@@ -75,12 +79,19 @@
     }
 
     Kind kind;
+    // The thread gives itself this name before it publishes its tid; at most 15 characters.
+    std::string name;
     int pipe[2];
     // A zero tid means the thread has not started yet; the counter shows whether a thread is
     // making progress.
     std::atomic<pid_t> tid{0};
     std::atomic<uint64_t> counter{0};
     std::atomic<bool> stop{false};
+    // For kRecursing only: the calls still to make, touched by the worker's thread alone; the
+    // request to return from the recursion; and the worker's answer that it has.
+    int framesLeft = kRecursionDepth;
+    std::atomic<bool> surface{false};
+    std::atomic<bool> surfaced{false};
     // These are written before the atomic tid store, so a reader that has seen a nonzero tid also
     // sees the stack bounds.
     uintptr_t stackLow = 0;
@@ -111,6 +122,20 @@
         ::nanosleep(&pause, nullptr);
         worker->counter.fetch_add(1);
     }
+}
+
+__attribute__((noinline)) void recurseLoop(Worker* worker) {
+    if (worker->framesLeft-- > 0) {
+        recurseLoop(worker);
+    } else {
+        // Only the innermost call counts, so a moving counter means the full depth is reached.
+        while (!worker->stop.load(std::memory_order_relaxed) &&
+               !worker->surface.load(std::memory_order_relaxed)) {
+            worker->counter.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Keeps the recursive call out of tail position, so that every call has its own frame.
+    asm volatile("" ::: "memory");
 }
 
 /// Every worker's frames pass through here, whatever its loop does.
@@ -127,6 +152,12 @@
         case Worker::kSleeping:
             sleepLoop(worker);
             break;
+        case Worker::kRecursing:
+            recurseLoop(worker);
+            // From here on the stack is as shallow as a spinner's.
+            worker->surfaced.store(true);
+            spinLoop(worker);
+            break;
     }
     // An empty asm after the call keeps the loop call out of tail position, so runWorker's frame
     // stays on the stack.
@@ -146,6 +177,7 @@
             worker->stackHigh = worker->stackLow + size;
             ::pthread_attr_destroy(&attributes);
         }
+        ::pthread_setname_np(::pthread_self(), worker->name.c_str());
         worker->tid.store(currentThread());
         runWorker(worker);
     });
@@ -174,9 +206,19 @@
         for (int i = 0; i < 10; ++i) {
             const auto kind =
                 i < 4 ? Worker::kSpinning : (i < 7 ? Worker::kBlockedInRead : Worker::kSleeping);
-            workers.push_back(std::make_unique<Worker>(kind));
-            startWorker(workers.back().get());
-        }
+            addWorker(kind, "worker-" + std::to_string(i));
+        }
+        awaitWorkers();
+    }
+
+    /// Starts one more worker. The fixture owns it, so that TearDown resumes it before it is joined.
+    void addWorker(Worker::Kind kind, const std::string& name) {
+        workers.push_back(std::make_unique<Worker>(kind, name));
+        startWorker(workers.back().get());
+    }
+
+    /// Waits until every worker added so far is doing its kind of thing.
+    void awaitWorkers() {
         for (auto& worker : workers) {
             ASSERT_TRUE(eventually([&] { return worker->tid.load() != 0; }));
         }
@@ -210,10 +252,37 @@
                 throughRunWorker = throughRunWorker || near(snapshot->frames[i], runWorker);
             }
             EXPECT_TRUE(throughRunWorker) << "kind " << worker->kind;
+            // These stacks fit into a snapshot, so nothing may be reported as left out.
+            EXPECT_FALSE(snapshot->framesTruncated);
+            EXPECT_EQ(snapshot->framesSkipped, 0);
+            EXPECT_EQ(snapshot->framesSkippedAt, 0);
+            EXPECT_STREQ(snapshot->name, worker->name.c_str());
             if (worker->kind == Worker::kSpinning) {
                 EXPECT_TRUE(near(snapshot->registers.rip, spinLoop));
             }
         }
+    }
+
+    /// A context built from a stopped thread's snapshot has its registers, its stack pointer, and a
+    /// cursor walk that reproduces the recorded frames exactly and to the same depth.
+    void expectContextWalksSnapshot(pid_t thread) {
+        SCOPED_TRACE(thread);
+        const ThreadSnapshot* snapshot = snapshotOfThread(thread);
+        ASSERT_NE(snapshot, nullptr);
+        MachineContext context;
+        ASSERT_TRUE(getContextForThread(thread, &context, false));
+        EXPECT_TRUE(context.hasRegisters);
+        EXPECT_FALSE(context.isCurrentThread);
+        EXPECT_EQ(stackPointer(&context), snapshot->registers.rsp);
+        StackCursor cursor;
+        initMachineContextCursor(&cursor, kMaxSuspendedFrames, &context);
+        int depth = 0;
+        while (advanceCursor(&cursor)) {
+            ASSERT_LT(depth, snapshot->frameCount);
+            EXPECT_EQ(cursor.stackEntry.address, snapshot->frames[depth]);
+            ++depth;
+        }
+        EXPECT_EQ(depth, snapshot->frameCount);
     }
 
     std::vector<uint64_t> counters() const {
@@ -247,22 +316,8 @@
     EXPECT_EQ(counters(), before);
 
     // A stopped thread's context walks what it recorded.
-    const pid_t spinner = workers[0]->tid.load();
+    for (auto& worker : workers) expectContextWalksSnapshot(worker->tid.load());
     MachineContext context;
-    // A context built from the spinner's snapshot has its registers, its stack pointer, and a
-    // cursor walk that reproduces the recorded frames exactly and to the same depth.
-    ASSERT_TRUE(getContextForThread(spinner, &context, false));
-    EXPECT_TRUE(context.hasRegisters);
-    EXPECT_FALSE(context.isCurrentThread);
-    EXPECT_EQ(stackPointer(&context), snapshotOfThread(spinner)->registers.rsp);
-    StackCursor cursor;
-    initMachineContextCursor(&cursor, kMaxSuspendedFrames, &context);
-    int depth = 0;
-    while (advanceCursor(&cursor)) {
-        EXPECT_EQ(cursor.stackEntry.address, snapshotOfThread(spinner)->frames[depth]);
-        ++depth;
-    }
-    EXPECT_EQ(depth, snapshotOfThread(spinner)->frameCount);
     // An id far from any live thread has no snapshot, so no context.
     EXPECT_FALSE(getContextForThread(currentThread() + 1000000, &context, false));
     // A crashed context lists every suspended thread.
@@ -298,6 +353,68 @@
     }
     const auto before = counters();
     EXPECT_TRUE(eventually([&] { return counters()[0] > before[0]; }));
+}
+
+TEST_F(ThreadSuspension, RecordsAStackDeeperThanASnapshotHolds) {
+    addWorker(Worker::kRecursing, "recursing");
+    awaitWorkers();
+    Worker* worker = workers.back().get();
+    const pid_t thread = worker->tid.load();
+    ASSERT_GE(suspendEnvironment(nullptr, 0, 3000), 2);
+    const ThreadSnapshot* snapshot = snapshotOfThread(thread);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(snapshot->captured);
+    EXPECT_TRUE(snapshot->framesTruncated);
+    ASSERT_EQ(snapshot->frameCount, kMaxSuspendedFrames);
+    EXPECT_EQ(snapshot->frames[0], snapshot->registers.rip);
+    // The innermost frames are all recursion, with none missing before the outermost ones.
+    for (int i = 0; i < kMaxSuspendedFrames - kSuspendedOutermostFrames; ++i) {
+        EXPECT_TRUE(near(snapshot->frames[i], recurseLoop)) << "frame " << i;
+    }
+    if (snapshot->framesSkipped > 0) {
+        // Recorded and skipped frames together make up the whole stack, and the thread's outer end
+        // follows the cut.
+        EXPECT_GT(snapshot->frameCount + snapshot->framesSkipped, kRecursionDepth);
+        ASSERT_GT(snapshot->framesSkippedAt, 0);
+        ASSERT_LT(snapshot->framesSkippedAt, snapshot->frameCount);
+        bool throughRunWorker = false;
+        for (int i = snapshot->framesSkippedAt; i < snapshot->frameCount; ++i) {
+            throughRunWorker = throughRunWorker || near(snapshot->frames[i], runWorker);
+        }
+        EXPECT_TRUE(throughRunWorker);
+    } else {
+        // A walk that stopped at the limit knows neither how many frames remained nor a cut.
+        EXPECT_EQ(snapshot->framesSkipped, 0);
+        EXPECT_EQ(snapshot->framesSkippedAt, 0);
+    }
+    expectContextWalksSnapshot(thread);
+    resumeEnvironment();
+
+    // Back out of the recursion, the same thread's next snapshot is complete.
+    worker->surface.store(true);
+    ASSERT_TRUE(eventually([&] { return worker->surfaced.load(); }));
+    ASSERT_GE(suspendEnvironment(nullptr, 0, 3000), 2);
+    expectAllCaptured();
+    expectContextWalksSnapshot(thread);
+    resumeEnvironment();
+}
+
+TEST_F(ThreadSuspension, RecordsTheNameAThreadHasWhenStopped) {
+    // The longest name leaves room for just the terminator.
+    addWorker(Worker::kSpinning, std::string(kThreadNameSize - 1, 'n'));
+    addWorker(Worker::kBlockedInRead, "reader");
+    awaitWorkers();
+    ASSERT_GE(suspendEnvironment(nullptr, 0, 3000), 3);
+    expectAllCaptured();
+    resumeEnvironment();
+
+    // A shorter name given in between replaces all of the old one.
+    Worker* worker = workers[0].get();
+    worker->name = "renamed";
+    ASSERT_EQ(::pthread_setname_np(worker->thread.native_handle(), worker->name.c_str()), 0);
+    ASSERT_GE(suspendEnvironment(nullptr, 0, 3000), 3);
+    expectAllCaptured();
+    resumeEnvironment();
 }
 
 /// A thread that keeps the suspension signal blocked until told otherwise.
